The award panel lays out the award's congratulation at whatever size the layout gives, with no bound on how tall the text grows. A long translation can run out of its area and over the rest of the panel. Let a layout state the room it has, through two optional keys on CongratulationText: MaxHeight, the tallest the text may be, and MinScale, the smallest fraction of the normal text size still acceptable (0.6 when missing). Text that is too tall when the panel loads should shrink, line spacing included, but not below MinScale. Layouts without MaxHeight must look as they do now.

In loadXML the panel lets m_text read its CongratulationText element, then fetches the award's congratulation and passes it to setText. From there the text is laid out at the Multiplier and Interlinear of the layout, and nothing compares the result with the space available. The layout is drawn once, but the congratulation differs per award and per language, so its number of wrapped lines is not something the layout author can know. When it comes out longer than planned, the block simply grows past its area.

The text control already offers what is needed to correct this. getTextSize reports the height of the block as the first line's height plus Interlinear for each further line. setTextMultiplier affects lines made later, and makeLines lays the stored text out again. A repeated makeLines does not look up the translation a second time, because the control remembers that its stored text is already translated. So the panel can measure, shrink and lay out again without touching the control itself.

I want the bound to come from the layout and to be optional. MaxHeight and MinScale are read from the CongratulationText element next to the attributes the control takes. A missing MaxHeight leaves the limit at 0, and fitText returns at once for any limit that is not positive, so an existing layout gets exactly the layout pass it gets today. I still have to check that no shipped layout already carries either key name for some other purpose, though that is improbable.

The obvious shortcut is to compute one scale as MaxHeight divided by the measured height. That shrinks too much when wrapping is on, because smaller letters fit more words per line and the number of lines drops as well. I therefore go down in steps of 0.05 and measure after each one, which stops at the first size tried that fits. With the default MinScale of 0.6 that is about eight extra layouts at worst, done while the panel loads and not every frame. The multiplier and the line spacing shrink by the same factor, computed from the layout's original values, so the proportions hold and the factors do not compound.

Take a layout with Interlinear 40 whose first line measures 40, and a text that wraps to six lines. The block is 240 high today, whatever room there is. With MaxHeight 200, the first step at 0.95 still gives about 228 if the text keeps six lines. If the next step at 0.9 lets it wrap to five lines, the height is about 180 and the loop ends there. The ratio shortcut would have chosen roughly 0.83, which is smaller than necessary. Without MaxHeight, the same text stays at 240.

Some text will not fit even at the smallest allowed scale. Ten lines of the same layout measure 400, and with MinScale 0.9 they end at about 360 if the wrapping does not change. That still overflows a MaxHeight of 200, but I prefer it to unreadable letters, and the author can lower MinScale. MinScale itself is clamped between 0.05 and 1, so a zero or negative value cannot shrink the text to nothing, and a value above 1 just means that no shrinking happens. An unreadable number leaves the default in place.

The fitting has to come after setText in loadXML, since before it the control only holds whatever text its own element supplies. When the award has ended, the text is empty and there should be nothing tall enough to shrink. setText is public, and a caller that uses it directly later gets the size loadXML settled on, without a new measurement. I note that in a comment, because the limits live only for the duration of loadXML.

A test should load a panel with a small MaxHeight and a long congratulation, then check that getTextSize is within the limit and that the multiplier and the interlinear dropped by the same factor. A second case should leave MaxHeight out and find both values as the layout gives them. A third should use a height that cannot be reached and check that the multiplier stops at MinScale times the original. The value returned by getTextValue should be the full congratulation in each case, since only the size changes.

@@ -1,9 +1,12 @@
 /*
- * Builds the congratulation panel from its layout, takes its text from the award and plays its
- * sound when shown. The OK event finds the panel through the button's parent, brings the pop-up
+ * Builds the congratulation panel from its layout, takes its text from the award, shrinks a text
+ * taller than the layout allows and plays its sound when shown.
+ * The OK event finds the panel through the button's parent, brings the pop-up
  * back, discards the panel and hands control to the callback given at construction.
  */
 #include "progression/AwardPanel.h"
+
+#include <algorithm>
 
 #include "Storage.h"
 #include "Sound/SoundManager.h"
@@ -13,6 +16,46 @@
 #include "system/XML.h"
 
 using namespace Engine;
+
+namespace {
+
+// Two optional keys of CongratulationText: MaxHeight, the tallest block of lines the panel has
+// room for, and MinScale, the smallest part of the layout's text size that is still acceptable.
+// Without a positive MaxHeight the text keeps the layout's size.
+struct sTextLimits {
+    Float maxHeight = 0;
+    Float minScale = 0.6f;
+};
+
+// One step of shrinking, as a part of the layout's text size.
+const Float SCALE_STEP = 0.05f;
+
+sTextLimits readTextLimits(iXML& _xml) {
+    sTextLimits limits;
+    const WString maxHeight = _xml[u"MaxHeight"];
+    const WString minScale = _xml[u"MinScale"];
+    fromString(limits.maxHeight, maxHeight);
+    fromString(limits.minScale, minScale);
+    limits.minScale = std::clamp(limits.minScale, SCALE_STEP, 1.0f);
+    return limits;
+}
+
+// Shrinks letters and line spacing together until the text fits or the smallest scale is reached.
+// It goes in steps and measures each one: smaller letters may also wrap to fewer lines.
+void fitText(cMultilineText& _text, const sTextLimits& _limits) {
+    if (_limits.maxHeight <= 0) return;
+    const Float multiplier = _text.getTextMultiplier();
+    const Float interlinear = _text.getTextInterlinear();
+    Float scale = 1.0f;
+    while (scale > _limits.minScale && _text.getTextSize().y > _limits.maxHeight) {
+        scale = std::max(scale - SCALE_STEP, _limits.minScale);
+        _text.setTextMultiplier(multiplier * scale);
+        _text.setTextInterlinear(interlinear * scale);
+        _text.makeLines();
+    }
+}
+
+}  // namespace
 
 cAwardPanel::cAwardPanel(const cAward* _award, fButtonEvent _onOk, Bool _playSound)
     : cPicture(nullptr), m_okButton(this), m_text(this), m_award(_award), m_onOk(_onOk), m_playSound(_playSound) {
@@ -34,11 +77,17 @@
         cPicture::loadXML(_xml);
         iXML* child = nullptr;
         if (_xml->get(String("OkButton"), child)) m_okButton.loadXML(child);
-        if (_xml->get(String("CongratulationText"), child)) m_text.loadXML(child);
+        sTextLimits limits;
+        if (_xml->get(String("CongratulationText"), child)) {
+            m_text.loadXML(child);
+            limits = readTextLimits(*child);
+        }
         // The handle gives null if the award has ended, and the text is then empty. The
         // constructor sets m_award before it calls loadXML().
         const cAward* award = m_award.get();
         setText(award ? award->getCongratulation() : WString());
+        // A text given to setText() later keeps the size found here.
+        fitText(m_text, limits);
         const WString sound = (*_xml)[u"Sound"];
         if (!sound.empty())
             if (iResourceManager* resources = iResourceManager::getInstance())
